run_steer_stream offers only temperature to shape sampling, so each token is drawn from the whole vocabulary. At a high steering strength or temperature, the unlikely tail gets drawn too, and one stray token derails the rest of the text. That makes the steered run hard to compare with the baseline.

Please add an optional top_k argument, placed last, that limits each draw in both runs to the k most likely tokens. Leaving it out or passing None must keep today's sampling. A k beyond the vocabulary means no restriction. A k below 1 should raise ValueError at the first event request, before any model loads.

Today sample_next_id takes the logits at the last position of row 0, divides them by max(temperature, 1e-06), applies softmax and draws one id with torch.multinomial. Every id in the vocabulary keeps some probability unless it underflows. A single improbable id is small on its own, but a large vocabulary has many of them, and their combined share grows as temperature flattens the distribution. Since there is no key-value cache and cur grows by each drawn id, a bad draw stays in the context of every later forward pass in that run.

Lowering temperature is the only remedy a caller has, and it is a blunt one. It also sharpens the choice among the plausible tokens, which is often exactly where the effect of the steered feature shows. A top_k limit separates the two concerns: temperature decides how evenly the good candidates share the draw, and top_k decides how many candidates there are. It has to apply to the baseline and the steered run alike, otherwise the comparison would mix the effect of the feature with a difference in sampling.

There are two obvious ways to restrict the draw. One is to set the logits outside the top k to minus infinity and keep sampling over the full row. The other is to sample directly from the k values that torch.topk returns and then translate the drawn position back into a token id. I prefer the second, because it needs no mask or copy of the row, and softmax and multinomial then work on k entries. The cost is one extra indexing step, and forgetting that step would be a real bug: multinomial would return a position among the kept values, not a token id.

A small example makes this concrete. Suppose the last row is [0.0, 2.0, -1.0, 1.0] and temperature is 1.0. The present lines give ids 0 to 3 probabilities of about 0.087, 0.644, 0.032 and 0.237, so ids 0 and 2 are drawn roughly one time in eight. With top_k=2, torch.topk returns the values [2.0, 1.0] and the ids [1, 3], and softmax gives about 0.731 and 0.269. A drawn position of 0 becomes id 1, a drawn position of 1 becomes id 3, and ids 0 and 2 cannot appear.

I take the top k before the division by temperature. The divisor is at least 1e-06 and so always positive, which means that it cannot change the order of the logits. The candidates are therefore the same as they would be after scaling, and the division touches only the kept values. The existing lines for the divisor, the division and the softmax can stay as they are.

torch.topk refuses a k larger than the dimension it works on, so the count has to be capped at the length of the row. A caller who asks for 10 candidates from the four-entry row above then gets all four, with the same probabilities as without a limit. With a fixed seed the drawn ids may still differ from an unlimited run, because the candidates now come sorted by logit and the same random number can land on another id. The unlimited case should therefore skip topk entirely, so that it makes the same torch calls as today.

A k of zero or less has no sensible meaning, and treating it silently as unlimited would hide a mistake, so it raises ValueError with the offending value in the message. A float such as 2.5 gets the interpreter's TypeError, because the argument goes through the index protocol, as max_new_tokens does. For an integer too large for the machine, PyNumber_AsSsize_t with no overflow exception clips the value, and the cap at the row length then takes care of it.

The conversion happens once, at the start of the coroutine body and ahead of set_up. The body runs nothing until the first event is requested, so the error appears there and not at the call itself, as it would for a Python generator. Doing it ahead of set_up means that a bad top_k does not cost a model load. Inside the C++ code I can use 0 for "no limit", since a valid count is always at least 1.

The Python signature gains top_k as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. The name topk joins the interned constants, because it would be used on every token when a limit is set, and torch.topk is looked up on the module at each use like the other torch functions. The event dictionaries keep their shape.

Tests should pin down that top_k=1 always yields the id with the largest logit, using a row where that id is not 0 so that a missing translation is caught. They should also check that a k above the row length works, that None never calls torch.topk, and that 0 and -1 raise ValueError on the first request with load_model untouched. Finally, one test should confirm that the limit holds in both the baseline and the steered run.

@@ -6,6 +6,7 @@
 #include "support/imports.hpp"
 #include "support/operators.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace steer {
@@ -44,6 +45,7 @@
     PyObject* type = interned("type");
     PyObject* token = interned("token");
     PyObject* softmax = interned("softmax");
+    PyObject* topk = interned("topk");
     PyObject* multinomial = interned("multinomial");
     PyObject* tensor = interned("tensor");
     PyObject* cat = interned("cat");
@@ -88,6 +90,7 @@
     py::object model_id;
     py::object max_new_tokens;
     py::object temperature;
+    py::object top_k;
 };
 
 // What a stream loads and derives at its first event request, before any forward pass.
@@ -148,15 +151,39 @@
     return b_greater ? b : a;
 }
 
+// The `top_k` argument as a count of candidates: 0 for None (no limit), else at least 1.
+// An int past the machine's range is clipped to it; sample_next_id caps the count anyway.
+py::ssize_t candidate_count(py::handle top_k) {
+    if (top_k.is_none()) return 0;
+    const py::ssize_t count = PyNumber_AsSsize_t(top_k.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) support::raise(PyExc_ValueError, "top_k must be at least 1, got " + std::string(py::str(top_k)));
+    return count;
+}
+
 // One id drawn from the temperature-scaled distribution at the last position of row 0:
 // `torch.multinomial(torch.softmax(logits[0, -1] / max(temperature, 1e-06), dim=-1), 1).item()`.
-py::object sample_next_id(py::handle torch, py::handle logits, py::handle temperature) {
+// With a `top_k` above 0 only the top_k largest logits take part (all of them when there are
+// fewer): `values, ids = torch.topk(logits[0, -1], k)` comes first, `values` stands in for the
+// row, and the drawn position is looked up in `ids`. The divisor is positive, so scaling
+// after the choice keeps the same candidates.
+py::object sample_next_id(py::handle torch, py::handle logits, py::handle temperature, py::ssize_t top_k) {
     const Constants& c = constants();
     py::object last_logits = checked(PyObject_GetItem(logits.ptr(), c.last_of_row_0));
+    py::object candidate_ids;  // stays empty without a limit: a drawn position is the id itself
+    if (top_k > 0) {
+        const py::ssize_t vocabulary = PyObject_Size(last_logits.ptr());
+        if (vocabulary < 0) throw py::error_already_set();
+        py::object kept = call_method(torch, c.topk, nullptr, last_logits, py::int_(std::min(top_k, vocabulary)));
+        last_logits = kept[py::int_(0)];
+        candidate_ids = kept[py::int_(1)];
+    }
     py::handle divisor = larger(temperature, c.min_temperature);
     py::object next_logits = checked(PyNumber_TrueDivide(last_logits.ptr(), divisor.ptr()));
     py::object probs = call_method(torch, c.softmax, c.dim, next_logits, c.minus_one);
-    return c.item(call_method(torch, c.multinomial, nullptr, probs, c.one));
+    py::object drawn = call_method(torch, c.multinomial, nullptr, probs, c.one);
+    if (candidate_ids) drawn = checked(PyObject_GetItem(candidate_ids.ptr(), drawn.ptr()));
+    return c.item(drawn);
 }
 
 // `torch.cat([cur, torch.tensor([ids], device=DEVICE)], dim=1)`: the sequence one token longer.
@@ -185,6 +212,7 @@
 // holds the generator at one of that run's tokens.
 support::Generator stream(py::object steer, Arguments args) {
     const Constants& c = constants();
+    const py::ssize_t top_k = candidate_count(args.top_k);  // before the set-up: a bad value loads no model
     const Setup setup = set_up(steer, args);
     py::object tokenizer = setup.model.attr("tokenizer");
     for (const Run& run : c.runs) {
@@ -200,7 +228,7 @@
                 py::object logits = run.steered
                                         ? call_method(setup.model, c.run_with_hooks, c.fwd_hooks, cur, fwd_hooks)
                                         : support::call(setup.model, cur);
-                py::object next_id = sample_next_id(setup.torch, logits, args.temperature);
+                py::object next_id = sample_next_id(setup.torch, logits, args.temperature, top_k);
                 if (next_id.equal(eos_token_id)) break;
                 py::list ids;
                 ids.append(next_id);
@@ -223,12 +251,12 @@
     support::def(
         module, "run_steer_stream",
         [steer](py::object prompt, py::object feature_idx, py::object strength, py::object model_id,
-                py::object max_new_tokens, py::object temperature) {
+                py::object max_new_tokens, py::object temperature, py::object top_k) {
             return stream(py::reinterpret_borrow<py::object>(steer),
-                          Arguments{prompt, feature_idx, strength, model_id, max_new_tokens, temperature});
+                          Arguments{prompt, feature_idx, strength, model_id, max_new_tokens, temperature, top_k});
         },
         "prompt"_a, "feature_idx"_a, "strength"_a = 20.0, "model_id"_a = "llama-3.2-1b", "max_new_tokens"_a = 200,
-        "temperature"_a = 0.7);
+        "temperature"_a = 0.7, "top_k"_a = py::none());
 }
 
 }  // namespace steer
